BM_IncrementalLocate and BM_LowerBoundFloor each carry their own copy of the same measuring loop. Their figures are meant to be compared, so the loop should exist once and stay identical for both. Benchmark names, failure messages and reported items must not change.

BM_IncrementalLocate and BM_LowerBoundFloor do the same thing around different searches. Each takes the shared TSearchData, counts wrong answers in Wrong, steps I through D.Typed with a wrap at its size, calls SkipWithError when Wrong is not zero and reports State.iterations() as the items. They differ only in the expression that tells whether an answer is right and in the error text. The second benchmark is the floor of the first, so a change to the stepping or the counting in one copy alone would make the comparison unfair without any visible sign.

I move the loop into one function, TimeSearches, and pass it the check and the message. The check is a template parameter rather than a std::function, because it runs inside the timed loop: an indirect call would add a cost to both figures, and it would weigh relatively more on the floor if that is the cheaper search. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as today. I considered moving only the index step into TSearchData, but the counting and the error report would then still be written twice.

The results stay the same. With three typed texts, I runs 0, 1, 2, 0 in both benchmarks now, and it does so in the shared loop too. If D.Locate(1) returns false once, Wrong becomes 1 and the benchmark fails with "a locate found another record than the floor, or scanned". If LowerBound gives a text other than D.Expected[1], the floor still fails with "the floor changed its answer".

SearchData() is still called before the loop starts, so building the records stays outside the measured time. Both BENCHMARK registrations keep their function names, so existing filters still match. No new test is needed, since each benchmark checks its own answers; a smoke run of both should confirm that they still pass.

@@ -104,31 +104,32 @@
   return D;
 }
 
-void BM_IncrementalLocate(benchmark::State &State) {
+// Searches the typed texts in turn, one an iteration: Right(D, I) searches Typed[I] and
+// tells whether the answer is right; a wrong one fails the benchmark with Error.
+template <typename TRight>
+void TimeSearches(benchmark::State &State, TRight Right, const char *Error) {
   TSearchData &D = SearchData();
   int Wrong = 0;
   qsizetype I = 0;
   for (auto _ : State) {
-    Wrong += D.Locate(I) ? 0 : 1;
+    Wrong += Right(D, I) ? 0 : 1;
     I = (I + 1) % D.Typed.size();
   }
   if (Wrong)
-    State.SkipWithError("a locate found another record than the floor, or scanned");
+    State.SkipWithError(Error);
   State.SetItemsProcessed(State.iterations());
+}
+
+void BM_IncrementalLocate(benchmark::State &State) {
+  TimeSearches(State, [](TSearchData &D, qsizetype I) { return D.Locate(I); },
+               "a locate found another record than the floor, or scanned");
 }
 BENCHMARK(BM_IncrementalLocate)->Unit(benchmark::kMicrosecond)->Repetitions(BenchSmoke() ? 1 : 5);
 
 void BM_LowerBoundFloor(benchmark::State &State) {
-  TSearchData &D = SearchData();
-  qsizetype I = 0;
-  int Wrong = 0;
-  for (auto _ : State) {
-    Wrong += LowerBound(D.Names, D.Typed[I]) == D.Expected[size_t(I)] ? 0 : 1;
-    I = (I + 1) % D.Typed.size();
-  }
-  if (Wrong)
-    State.SkipWithError("the floor changed its answer");
-  State.SetItemsProcessed(State.iterations());
+  TimeSearches(
+      State, [](TSearchData &D, qsizetype I) { return LowerBound(D.Names, D.Typed[I]) == D.Expected[size_t(I)]; },
+      "the floor changed its answer");
 }
 BENCHMARK(BM_LowerBoundFloor)->Unit(benchmark::kMicrosecond)->Repetitions(BenchSmoke() ? 1 : 5);
 
